`ReadServiceRecord` leaves the document positioned wherever its walk stopped, while `ReadServiceRecords` puts the position back to the start when it returns. A caller that goes on to walk the `prog` children after a single-key lookup therefore silently misses every service up to and including the match. Both lookups should leave the document with its position reset, whether the keys are found, are not found, or the lookup ends in an exception. The records returned must stay the same: the first service with a key still wins, and walks still stop early.

`ReadServiceRecord` calls `doc.ResetPosition()`, walks the root's `prog` children with `ForEachChild`, copies the first record whose `service_key` matches, and returns. It never touches the position again after the walk. `ReadServiceRecords` does nearly the same walk but finishes with a second `ResetPosition`, and its comment gives the reason: the caller should not find the document left on the last element visited. The single-key lookup has exactly the problem that this comment describes.

The leftover position matters because of how `ForEachChild` works. It loops on `FindChildElement`, which continues from the current child position, and it starts from the root's first child when the positions are all 0. After a match, `ForEachChild` calls `OutOfElement` and breaks, so the matched `prog` remains the child position. The next `FindChildElement(u"prog")` then continues behind it.

Take a document whose root has three `prog` children with the keys "1", "2" and "3". Today `ReadServiceRecord(doc, u"2")` returns the right record, but a following `ForEachChild(doc, u"prog", ...)` visits only the service with key "3". With the position reset at the end, the same call returns the same record and the following walk visits "1", "2" and "3". `ReadServiceRecords(doc, {u"2"})` already gives that second outcome, so two lookups that look interchangeable leave the document in different states.

A missing key is worse, because the walk runs to the end. With the key "9" on the same document, `ReadServiceRecord` returns an empty record, and a later walk without its own reset finds no `prog` at all. To the caller this looks like a file without services, and nothing reports an error. After the change, that later walk sees all three.

There is also a gap that both functions share. `ForEachChild` steps into each child before calling the visitor and steps out afterwards, with no protection if the visitor throws. Copying the values of a record allocates strings, so an allocation failure inside the visitor leaves the document inside a `prog` element. The final `ResetPosition` in `ReadServiceRecords` is an ordinary statement after the walk, so it is skipped in that case. It is an unlikely path, but the rule about the position should not depend on how the lookup ends.

The smallest remedy would be to copy the closing `ResetPosition` line into `ReadServiceRecord`. I prefer not to, because the defect comes from two hand-written copies of the same frame, one of which lacks a step. A third lookup could repeat the omission, and the exception path would still be uncovered in both. Instead I want a small scope object, `LookupScope`, whose constructor and destructor both call `ResetPosition`. A function template, `WalkServices`, holds that scope around the `ForEachChild` call, and both lookups go through it.

Restoring the position that the caller had before the lookup would be another possible contract. `CXmlDoc` has getters for its three positions but no way to set them, so this file cannot do that without copying the whole document, which is far too expensive for reading one record. It would also change what `ReadServiceRecords` does today. A reset is the behaviour that already exists in one of the two functions, and it matches the starting state that `ForEachChild` expects for a walk over the root's children.

`WalkServices` passes the visitor the element's record number and its decoded `service_key`, since both lookups need that key first for every service. The visitors can then read the record with `ReadRecord(doc, element)`. Today they call `ReadRecordHere(doc)`, which reads at `doc.GetCurrentPos()`, and `ForEachChild` passes exactly that value to its visitor as the element. The record read is therefore the same one, and the visitors no longer depend on the current position.

The lookup rules themselves must not move. `ReadServiceRecord` still returns false from its visitor at the first match, so a later service with the same key is not read. `ReadServiceRecords` keeps its found flag and its count of distinct keys, and it stops when `left` reaches 0. An empty list of keys still looks at one `prog`, if there is one, and returns an empty map with the position reset. A document without `prog` children also ends up reset.

The order at the end of the lookup is safe too. The scope object lives inside `WalkServices`, so its destructor runs before either lookup returns its result. The results are owned strings and do not depend on the document's position, so resetting afterwards cannot invalidate them. `ResetPosition` only has to bring the positions back to their start and probably cannot throw, which is what a destructor needs. The class is not copyable, because a copy would reset the document a second time at an unexpected moment.

For callers, the one visible difference when a lookup returns normally is the position after `ReadServiceRecord`. The service page's edit code calls it with the key of a list row and keeps the returned record by value, so that line gets what it gets today. It still has to be checked that nothing afterwards steps into the matched element through the leftover child position. The header promises no such position, so relying on it would be an accident. The comment at the top of the file should also state that the position is reset on both sides of a lookup.

A test should use the three-service document and check the positions as well as the records. After `ReadServiceRecord` with "2", and again with "9", `GetParentPos`, `GetCurrentPos` and `GetChildPos` should all be 0, and a `ForEachChild` over `prog` should visit three elements. Two services sharing a key should still yield the first one from both lookups. The exception path is hard to provoke from outside, because the visitors are internal, so I would rely on the destructor there.

@@ -3,8 +3,9 @@
  * the order of kServiceRecordAttributes (ServiceRecord) or as views (ServiceView). All record
  * readers go through ReadAttributes or ReadAttributeViews with a static AttributeNames built on
  * the first call. ReadShownViews reads only the eleven fields a list row shows. The key lookups
- * reset the document position and walk the root's `prog` children, stopping as soon as what they
- * need is found.
+ * walk the root's `prog` children through WalkServices, stopping as soon as what they need is
+ * found. The document position is reset before such a walk and again after it, however the walk
+ * ends, so a lookup never leaves the document on the last element visited.
  */
 #include "pages/services/service_record.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+// Resets the document position for one lookup, and again when the lookup is over: after a match,
+// after a walk to the end and when an exception leaves the walk half-way inside an element. The
+// caller can then start a walk of its own from the root's first child.
+class LookupScope {
+public:
+    explicit LookupScope(CXmlDoc& doc) : m_doc(doc) { m_doc.ResetPosition(); }
+    ~LookupScope() { m_doc.ResetPosition(); }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+
+private:
+    CXmlDoc& m_doc;
+};
+
 ServiceRecord ReadRecord(const CXmlDoc& doc, int element) {
     // The names are in record order, so ReadAttributes puts attribute k of
     // kServiceRecordAttributes into record.values[k].
@@ -34,6 +49,17 @@
     ServiceRecord record;
     ReadAttributes(doc, element, kNames, record.values);
     return record;
+}
+
+// Calls `visit(element, serviceKey)` for the root's `prog` children in file order, with the record
+// number of the element and its decoded `service_key` ("" when it has none). `visit` returns false
+// to stop the walk. The document position is reset when this returns or throws.
+template <class Visit>
+void WalkServices(CXmlDoc& doc, Visit&& visit) {
+    const LookupScope scope(doc);
+    ForEachChild(doc, u"prog", [&](int element) {
+        return visit(element, doc.GetAttribute(u"service_key"));
+    });
 }
 
 }  // namespace
@@ -81,13 +107,12 @@
 
 ServiceRecord ReadServiceRecord(CXmlDoc& doc, std::u16string_view key) {
     ServiceRecord record;
-    doc.ResetPosition();
     // Returning false after the first match stops the walk, so a later service with the same key
     // is never read.
-    ForEachChild(doc, u"prog", [&](int) {
-        if (doc.GetAttribute(u"service_key") != key)
+    WalkServices(doc, [&](int element, const std::u16string& serviceKey) {
+        if (serviceKey != key)
             return true;
-        record = ReadRecordHere(doc);
+        record = ReadRecord(doc, element);
         return false;
     });
     return record;
@@ -104,19 +129,15 @@
     // This counts distinct keys, so ["a", "a", "b"] gives 2, and the walk stops once every key is
     // found.
     size_t left = wanted.size();
-    doc.ResetPosition();
-    ForEachChild(doc, u"prog", [&](int) {
-        const auto it = wanted.find(doc.GetAttribute(u"service_key"));
+    WalkServices(doc, [&](int element, const std::u16string& serviceKey) {
+        const auto it = wanted.find(serviceKey);
         if (it != wanted.end() && !it->second) {
             it->second = true;
-            records.emplace(it->first, ReadRecordHere(doc));
+            records.emplace(it->first, ReadRecord(doc, element));
             --left;
         }
         return left > 0;
     });
-    // The position is reset again, so the caller does not find the document left on the last
-    // element visited.
-    doc.ResetPosition();
     return records;
 }
 
